Saving one field of the row editor can write more than the user confirmed. After a cancelled change, the other field keeps its text. If the user then commits a new name and answers OK, the cancelled value is written too, although the question never mentioned it. A cancelled type text likewise affects how a later value is read. A save should write just the changes it asked about. Texts left in other fields should stay out of it, yet still be there after another Cancel. A plain rename should keep the attribute's stored bytes exactly as they are.

The editor has two ways into a save. `SaveChanges(BMessage*)` handles one field that committed, and `SaveChanges()` compares the fields with the row. Both pass a name, a type text and some bytes to the four-argument form, where a null argument means unchanged. The question shown to the user is built from those arguments, so they are the editor's statement of what is about to happen.

The write does not follow that statement. In the `kOK` case the bytes are always read again from the Data field, whatever the `data` argument was. The present comment says so openly: the arguments only shaped the question. As long as the Data field shows the row's value this does little harm, but the field can hold other text.

The ordinary way to get there is Cancel. That answer returns false, and the fields keep what was typed, which is sensible because the user may want to go on editing. However, a text control sends its message only for a change since the last commit. The cancelled text therefore stays in its field without announcing itself again, and the next commit from another field finds it there.

Take a row named `comment` of type `CSTR` with the value `hello`. The user types `world` into the Data field, commits it and answers Cancel. Then the user changes the name to `remark` and answers OK. At present the message form passes `remark`, a null type and null data, so the question has no new value to show. The `kOK` case then reads the Data field and writes `world` under `remark`.

The Type field causes a related problem. `pvGetDataFromField` makes a value for the type in the Type field, while the `kOK` case uses `rowType` whenever `type` is null. Suppose `ULNG` was typed and cancelled on the same row, and the user then commits `world` in the Data field. The text is read as if the attribute were a number, but the code passed to `ChangeComposite` is still the one for `CSTR`. The bytes and the type no longer belong together.

The obvious repair is to treat null `data` as "keep the row's value" in the `kOK` case. I decide against it because null is ambiguous there. `SaveChanges()` also ends up with null when the value text did change but makes no bytes for the type text as typed. The type code can still be adjusted before the question, and the same text may then be readable. Reading the field again for the final code has to stay, so what I need to control is what the fields hold while a save runs.

So I set the uninvolved texts aside. A small class in the anonymous namespace, `SetAsideTexts`, remembers a field's text and puts the row's string into the field. In the message form, every field except the source goes through it before any value is read. With that in place, each later read from a field, for the question or for the write, sees either the committed text or the row's own string. The private member signatures can stay as they are, which matters because the header does not change.

The remembered texts must come back when nothing was saved. If the user cancels the rename to `remark` as well, `world` should still be in the Data field, as it is today. The same holds when all three arguments are null, for instance when a committed value makes no bytes: the four-argument form then probably returns true without asking, so the return value alone is not enough to decide. I therefore give the texts back if the call returns false or if there was nothing to save. After OK or Discard they are dropped, since Discard puts the row's strings into the fields anyway.

`SaveChanges()` needs some care with letter case. It ignores a change of case alone, so a name or type that differs only in case is passed as null while the field still shows the other spelling. Setting those two fields aside makes the fields agree with the arguments. It probably also helps the selection after the save, which I expect goes by the text in the Name field; that is worth checking in `pvPostAfterSave`.

The value is different, because its case does reach the node today whenever another field changes. With `Hello` typed over `hello` and a new name, `data` is null, yet the `kOK` case reads `Hello` and writes it. Dropping that text would lose something the user typed. I prefer to keep writing it and to ask about it: beside a changed name or type, the value is compared letter for letter and passed on when it differs. A change of case in the value alone still counts as no change, exactly as `changed(kDataField)` decides now.

That leaves the plain rename with a clean Data field. Even then the present lines turn the displayed text back into bytes, and a text need not show everything the bytes hold; a rectangle with fractional coordinates is probably such a value. If the final code equals `rowType`, the row has bytes, and the field shows the row's string exactly, the new lines pass `fRow->GetData()` and its size straight through. In the first example that gives `remark` the six bytes of `hello` that the row already holds.

In all other cases the reading stays as it is. A new type still reads the Data field for the new code. A text that makes no bytes still keeps the row's bytes, and an empty text still empties the value. A row without bytes also goes through the field as before, because there is nothing stored to pass along. I turn the condition around so that the row's bytes are the starting point and the text replaces them only if it yields a value.

A few details follow from this. `SameText` treats two null pointers as equal, in line with `Differs`. A field that already shows the row's string is not touched, so its caret is left alone. The message form now calls `fRow->GetString` itself, so it checks `fRow` first and throws the same `StatusError` that `SaveChanges()` uses. The class holds `std::string` copies, because a pointer from `Text()` may not survive `SetText`. The comments about the repeated reading and about null arguments need new wording, as does the description at the top.

Tests should pin down the sequences rather than the helper. Cancelling `world` and then confirming a rename must leave `hello` on the node, and cancelling the rename too must leave `world` in the Data field. Cancelling `ULNG` and then confirming a new value must write string bytes with the `CSTR` type. A rename together with a change of case in the value should mention the value in the question and write it. Finally, renaming an attribute whose text shows less than its bytes should leave those bytes identical.

@@ -3,6 +3,8 @@
  * to the editor when it commits. SaveChanges(message) saves the one field that sent it,
  * SaveChanges() compares every field with the row, and both end in the three-argument form, which
  * asks through OKToChange and on OK writes through ChangeComposite and the enclosing AttrView.
+ * A save writes what it asked about and no more: fields that are no part of it show the row's
+ * strings while it runs, and get their own texts back when it writes nothing on a Cancel.
  * After a write the window is asked to re-read the node, reselect the row by name and scroll to
  * it. fSaving, once set by any save attempt, makes SaveChanges() return true without asking again.
  */
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include <ListView.h>
 #include <Message.h>
@@ -77,6 +82,44 @@
 	return strcasecmp(text, string) != 0;
 }
 
+// Whether a field's text is the row's string letter for letter.
+bool
+SameText(const char* text, const char* string)
+{
+	// Two nulls are equal here as well.
+	if (text == nullptr || string == nullptr)
+		return text == string;
+	return strcmp(text, string) == 0;
+}
+
+// The texts of the fields that are no part of a save, such as one whose change was cancelled.
+// While the save runs these fields show the row's strings, so whatever is read from the fields
+// belongs to the save.
+class SetAsideTexts {
+public:
+	// Remembers the field's text and shows the row's string in its place; a field that shows it
+	// already is left alone.
+	void Take(NewTextControl* field, const char* rowString)
+	{
+		if (field == nullptr || SameText(field->Text(), rowString))
+			return;
+		fTexts.push_back(std::make_pair(field, std::string(field->Text())));
+		field->SetText(rowString);
+	}
+
+	// Puts the remembered texts back, for a save that wrote nothing.
+	void GiveBack()
+	{
+		for (const auto& entry : fTexts)
+			entry.first->SetText(entry.second.c_str());
+		fTexts.clear();
+	}
+
+private:
+	// Copies, since SetText replaces the text that Text() points to.
+	std::vector<std::pair<NewTextControl*, std::string>> fTexts;
+};
+
 }	// namespace
 
 ItemEditor::ItemEditor(BListView* list, long index, BRect frame)
@@ -156,16 +199,30 @@
 	auto changed = [this](uint32 field) {
 		return Differs(GetFieldText(field), fRow->GetString(field));
 	};
-	// A field equal to the row's string, ignoring letter case, is passed as null, meaning
-	// unchanged.
+	// A name or type equal to the row's string, ignoring letter case, is passed as null, meaning
+	// unchanged; its field then shows the row's spelling while the save runs.
+	SetAsideTexts aside;
+	if (!changed(kNameField))
+		aside.Take(fFields[kNameField], fRow->GetString(kNameField));
+	if (!changed(kTypeField))
+		aside.Take(fFields[kTypeField], fRow->GetString(kTypeField));
 	const char* name = changed(kNameField) ? GetFieldText(kNameField) : nullptr;
 	const char* type = changed(kTypeField) ? GetFieldText(kTypeField) : nullptr;
+	// Beside a changed name or type the value is written letter for letter, so there a change of
+	// its case alone is asked about as well.
+	bool valueChanged = name != nullptr || type != nullptr
+		? !SameText(GetFieldText(kDataField), fRow->GetString(kDataField))
+		: changed(kDataField);
 	std::unique_ptr<char[]> data;
 	// Stays -1 unless a changed value field makes bytes; the size only shapes the question asked.
 	long size = -1;
-	if (changed(kDataField))
+	if (valueChanged)
 		data.reset(pvGetDataFromField(fFields[kDataField], &size));
-	return SaveChanges(name, type, data.get(), size);
+	bool done = SaveChanges(name, type, data.get(), size);
+	// After a Cancel, or with nothing to save, the fields show what the user typed.
+	if (!done || (name == nullptr && type == nullptr && data == nullptr))
+		aside.GiveBack();
+	return done;
 }
 
 bool
@@ -176,6 +233,17 @@
 	// without it saves nothing.
 	if (message->FindPointer("source", reinterpret_cast<void**>(&source)) != B_OK)
 		return false;
+
+	if (fRow == nullptr)
+		throw StatusError(B_NO_INIT, "an item editor without its row");
+
+	// A text that a cancelled change left in another field is no part of this save. It is set
+	// aside before the value is read, which depends on the Type field.
+	SetAsideTexts aside;
+	for (uint32 field = 0; field < CMultiTextItem::kColumnCount; field++) {
+		if (fFields[field] != source)
+			aside.Take(fFields[field], fRow->GetString(field));
+	}
 
 	const char* name = nullptr;
 	const char* type = nullptr;
@@ -189,7 +257,12 @@
 		type = source->Text();
 	else if (source == fFields[kDataField])
 		data.reset(pvGetDataFromField(source, &size));
-	return SaveChanges(name, type, data.get(), size);
+	bool done = SaveChanges(name, type, data.get(), size);
+	// After a Cancel, or when the committed text makes no value, the other fields get their
+	// texts back.
+	if (!done || (name == nullptr && type == nullptr && data == nullptr))
+		aside.GiveBack();
+	return done;
 }
 
 bool
@@ -231,16 +304,25 @@
 		{
 			// Without a new type text the row's own type is written.
 			uint32 code = type != nullptr ? TypeCodeFromText(type) : rowType;
+			// A value that the field shows as the row does, in the row's own type, keeps the
+			// row's bytes: its text may show less than the bytes hold.
+			const void* bytes = fRow->GetData();
 			long newSize = fRow->GetDataSize();
-			// The bytes are always read again from the Data field for the final type code; the
-			// data and size arguments only shaped the question.
-			std::unique_ptr<char[]> value(pvGetDataFromField(fFields[kDataField], &newSize));
-			// A text that makes no bytes (kTooLongText, or a type without a
-			// rule) keeps the bytes the row holds; an empty text empties it.
-			const void* bytes = value.get();
-			if (value == nullptr || (newSize == 0 && GetFieldText(kDataField)[0] != '\0')) {
-				bytes = fRow->GetData();
-				newSize = fRow->GetDataSize();
+			bool keepsValue = code == rowType && bytes != nullptr
+				&& SameText(GetFieldText(kDataField), fRow->GetString(kDataField));
+			std::unique_ptr<char[]> value;
+			if (!keepsValue) {
+				// Any other value is read again from the Data field for the final type code; the
+				// data and size arguments only shaped the question.
+				long readSize = newSize;
+				value.reset(pvGetDataFromField(fFields[kDataField], &readSize));
+				// A text that makes no bytes (kTooLongText, or a type without a
+				// rule) keeps the bytes the row holds; an empty text empties it.
+				if (value != nullptr
+					&& (readSize != 0 || GetFieldText(kDataField)[0] == '\0')) {
+					bytes = value.get();
+					newSize = readSize;
+				}
 			}
 			ChangeComposite(name, code, const_cast<void*>(bytes), newSize);
 			pvPostAfterSave();
